`nextPlaneCode` gives up at the first place in the file that cannot be read and reports that no plane code follows. On a damaged medium, planes behind one bad spot are then missed by its callers. The search should carry on behind unreadable bytes, and for fully readable files its results must stay the same.

`nextPlaneCode` walks the range in windows of `SourceBytes::kMostView` bytes and leaves the loop as soon as a view is shorter than that, on the assumption that a short view means the end of the file. `SourceBytes::at` promises less: a view is also short before bytes that cannot be read. In that case the `break` leads straight to `return to`, which callers take to mean that no code is left. The loops in the composite search run while `at < to`, so one bad sector hides everything behind it from them.

Simply dropping the `break` and always advancing by `kStep` would cure the early end, but it would pass over up to almost 64 KiB after each bad spot, even where data becomes readable again sooner. Instead I resume at the next multiple of 4 KiB behind the point where the view stopped. That matches common sector sizes, and it also falls on the 256 KiB steps in which `SourceBytes` lays out its blocks, so a block that follows a damaged one is searched from its first byte. Full views still advance by `kStep`, which keeps the one-byte overlap for a pair that straddles two windows.

Take `from` 0, `to` and the file size both 1,000,000, an unreadable byte at 70,000 and a lone code pair at 500,000. The second view starts at 65,535 and probably holds 4,465 bytes. Today the function returns 1,000,000. With the new lines `stopped` is 70,000, the search resumes at 73,728, and it can reach the pair and return 500,000. For a sound file of 5,000 bytes without a code, `stopped` is 5,000 and the next offset is 8,192, so the loop ends and the result is 5,000, as today.

The loop has to be bounded by the smaller of `to` and `source.size()`, because a `to` beyond the file would otherwise be approached in 4 KiB steps over nothing. An empty view still moves the offset forward, since the next multiple is always greater than `stopped`. A long unreadable stretch costs one `at` call per 4 KiB; whether short blocks stay cached, so that these calls are cheap, still has to be checked. A test should use a `SystemCalls` whose `readAt` fails for one range, with a code well behind it, and should also pin down that `to` comes back when there is none.

@@ -114,7 +114,11 @@
 {
     // Windows overlap by one byte, so a code pair that straddles two windows is still seen.
     constexpr std::int64_t kStep = std::int64_t{SourceBytes::kMostView} - 1;
-    for (std::int64_t offset = std::max<std::int64_t>(from, 0); offset < to; offset += kStep) {
+    // Behind bytes that cannot be read, the search resumes at the next multiple of this.
+    constexpr std::int64_t kResumeStep = 4 << 10;
+    const std::int64_t end = std::min(to, source.size());
+    std::int64_t offset = std::max<std::int64_t>(from, 0);
+    while (offset < end) {
         const auto view = source.at(offset, SourceBytes::kMostView);
         for (std::size_t i = 1; i < view.size(); ++i) {
             // The unsigned subtraction turns 0 into a huge value, so this holds only for 1, 2 and
@@ -123,10 +127,14 @@
                 return std::min(to, offset + static_cast<std::int64_t>(i) - 1);
             }
         }
-        // A short view means the end of the file is reached.
-        if (view.size() < SourceBytes::kMostView) {
-            break;
-        }
+        if (view.size() == SourceBytes::kMostView) {
+            offset += kStep;
+            continue;
+        }
+        // A short view stops at the end of the file, and then the loop ends, or before bytes that
+        // cannot be read, and then there may be more behind them.
+        const std::int64_t stopped = offset + static_cast<std::int64_t>(view.size());
+        offset = (stopped / kResumeStep + 1) * kResumeStep;
     }
     return to;
 }
